When the stored Code Replacements file has been moved or deleted, a retry of the failed images without `--roster` does not look for a roster in their folder. It can stop even though a roster lies right beside those images. The refusal then claims that no Code Replacements file is set, which is misleading because one is stored. A retry should treat a stored file that is gone like one that was never stored. A run refused for lack of a roster should say where the stored file is missing, and a run that uses another roster in its place should warn about it.

The weakness is in how `withRunOnlyValues` decides whether a retry needs a roster from the folder of the failed images. It asks `defaults.exists(u"codeReplacementsFile"_s)`, which only tells whether some value is stored under that key. It does not tell whether the file behind the stored reference is still on the disk. Rosters belong to a game, so a stored one that was deleted or moved since last week is an ordinary state and not an exotic one.

The settings treat such a path differently. `SettingsStore` drops a stored path that leads nowhere, so `captions.settings.codeReplacementsFile()` is then probably empty. A run over a folder copes with that, because `hasCodeReplacementsFile` also accepts a roster in the folder it is given. A retry names no folder, so `options.folder.value_or(QString())` passes an empty string. The only help a retry has is `takeRosterOfFailed`, and the `exists` test keeps it from being called.

Take a stored reference to `/games/may/names.txt`, which has been deleted, and a failed image `/photos/final/0012.jpg` whose folder holds a roster under one of the usual names. Under the present lines, `defaults.exists` is true, so `takeRosterOfFailed` is skipped. `missingConfiguration` then returns "No Code Replacements file is set. Name one with: --roster FILE". The folder run that produced the failure may well have used the roster in `/photos/final`, so the retry refuses something that worked a minute earlier.

Under the new lines, the same retry finds that the stored path has no file, looks in `/photos/final` and puts that roster into `m_runOnly`. The configuration check passes, and `warnOfRoster` prints a warning that names both `/games/may/names.txt` and the roster used instead. If `/photos/final` has no roster either, the refusal says that the stored Code Replacements file is no longer at `/games/may/names.txt` and asks for another one.

I put the question in one helper, `lostRoster`, because three places need the same answer: the retry condition, the refusal and the warning. It reads the reference from `defaults` and not from `m_runOnly`. This matters because `m_runOnly` may already hold the replacement, and the settings may have dropped the path altogether. Only `defaults` still knows what the user stored, and nothing here writes to that entry. The desktop program's choice is left as it is, so the roster counts again once the file is back.

The alternative that the code suggests is to ask the settings whether they have a roster. That cannot work here, because `withRunOnlyValues` runs while `captions` is being built, before the settings have read anything. Setting the roster afterwards through `setCodeReplacementsFile` would be possible, but it would split the run-only values between two moments. Calling `pathOf` and testing the path with `QFileInfo` keeps the decision where it is made today.

I also considered searching the folders of all failed images until one has a roster. I leave that out on purpose. Images from several folders may belong to different games, and borrowing the names of one game for another would produce wrong captions. The lookup therefore stays with the first failed file, and only the condition that leads to it becomes wider.

Some stored values are not clear cases. If the value is not a `QByteArray`, or if `pathOf` gives an empty path, `lostRoster` returns nothing and `exists` is still true, so the retry behaves as it does now. I assume that `pathOf` answers a damaged reference with an empty string, which still has to be checked. If a folder has taken the place of the file, `isFile` is false and the roster counts as lost. That agrees with `PathReferences`, which calls such a reference stale.

The warning needs two limits. With `--roster`, the user has replaced the stored file deliberately, so a remark about its absence would be noise, and `lostRoster` is not asked. The other limit concerns a slow file system: the settings take a path as stored when no answer comes within their patience, so the resolved roster may be the lost path itself. Saying that this file replaces itself would be nonsense, so I compare the two paths first. In that case the existing problem text from `rosterState` still speaks for the file.

The warning is not limited to retries. A folder run with a lost stored roster switches to the folder's own file without a word about it here, and the user may only notice from the names in the captions. `warnOfRoster` already resolves the roster that the run uses, so it can name the right file. It goes through `warn`, which prints on standard error and skips repeats, so the results on standard output are not touched. Without a resolved roster it prints nothing, as today.

There is a small cost: the helper touches the disk, and it may do so during construction. A stored roster on a share that hangs could hold up a retry there. That is acceptable because the same function already calls `QFileInfo` on the given folder and roster, and `takeRosterOfFailed` reads the disk as well. The `&&` and `||` also mean that during construction the stored path is examined only if a value exists, and only for a retry without `--roster`.

Tests should pin down a retry with a lost stored roster and one beside the first failed image: no configuration is missing, and the warning names both paths. The same retry without a roster in the folder should give the new refusal with the lost path. With no stored value, the old refusal must stay word for word. A retry whose stored file still exists must keep using it even if the folder has its own, and a run with `--roster` must not mention the lost file. Finally, the stored value in `defaults` should be unchanged after each run.

@@ -24,6 +24,24 @@
 
 // The defaults key under which the absolute paths of the last run's failed images are stored.
 const QString lastFailedKey = u"commandLineFailedFiles"_s;
+
+// The defaults key under which the reference to the selected Code Replacements file is stored.
+const QString rosterKey = u"codeReplacementsFile"_s;
+
+/// Where the stored Code Replacements file should be, if there is no file any more. Nothing when the file is
+/// there, or when no path is stored. Reads the disk.
+std::optional<QString> lostRoster(const DefaultsStore& defaults) {
+    const std::optional<QByteArray> reference = defaults.get<QByteArray>(rosterKey);
+    if (!reference) {
+        return std::nullopt;
+    }
+    const QString path = PathReferences().pathOf(*reference);
+    // A folder in the place of the file is no roster either.
+    if (path.isEmpty() || QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -74,6 +92,11 @@
     // The folder given with --folder is passed along, or an empty string when there is none.
     if (!hasCodeReplacementsFile(captions.settings.codeReplacementsFile(),
                                  options.folder.value_or(QString()))) {
+        // The settings drop a stored file that is gone, so only the defaults still know its path.
+        if (const std::optional<QString> lost = lostRoster(defaults)) {
+            return u"The stored Code Replacements file is no longer at %1. Name another with: --roster FILE"_s
+                .arg(*lost);
+        }
         return u"No Code Replacements file is set. Name one with: --roster FILE"_s;
     }
     return {};
@@ -156,7 +179,20 @@
 void CommandProgram::warnOfRoster() {
     const auto roster = resolveCodeReplacementsFile(captions.settings.codeReplacementsFile(),
                                                     captions.settings.ingestFolder());
-    const QString problem = roster ? rosterState(roster->path).problem : QString();
+    if (!roster) {
+        return;
+    }
+    // With --roster the user has replaced the stored file on purpose. Without it, another file may
+    // have taken its place unnoticed. The paths are the same when the settings have taken the stored
+    // path unchecked, because the file system did not answer in time.
+    if (!options.roster) {
+        const std::optional<QString> lost = lostRoster(defaults);
+        if (lost && *lost != roster->path) {
+            warn(u"The stored Code Replacements file is no longer at %1. This one is used instead: %2"_s.arg(
+                *lost, roster->path));
+        }
+    }
+    const QString problem = rosterState(roster->path).problem;
     if (!problem.isEmpty()) {
         warn(problem);
     }
@@ -197,22 +233,25 @@
         takeServer();
     }
     if (options.roster && QFileInfo(*options.roster).isFile()) {
-        m_runOnly.set(u"codeReplacementsFile"_s, references.make(*options.roster));
-    }
-    // A retry without --roster, and with no stored roster, looks for one in the folder of the
-    // first failed file.
-    if (options.isRetry && !options.roster && !defaults.exists(u"codeReplacementsFile"_s)) {
+        m_runOnly.set(rosterKey, references.make(*options.roster));
+    }
+    // A retry without --roster looks for one in the folder of the first failed file when no roster
+    // is stored, or when the stored one is gone. In the second case the settings would drop the
+    // stored path and the retry would have no roster at all.
+    if (options.isRetry && !options.roster &&
+        (!defaults.exists(rosterKey) || lostRoster(defaults).has_value())) {
         takeRosterOfFailed();
     }
     return m_runOnly;
 }
 
-/// A run over a folder may have used the folder's own.
+/// A run over a folder may have used the folder's own, also because the stored one was gone. What is found
+/// here counts for this run only: the stored reference stays, as its file may come back.
 void CommandProgram::takeRosterOfFailed() {
     // With no failed files, value(0) gives an empty string.
     const QString folder = QFileInfo(lastFailed().value(0)).path();
     if (const std::optional<QString> roster = findCodeReplacementsFile(folder)) {
-        m_runOnly.set(u"codeReplacementsFile"_s, PathReferences().make(*roster));
+        m_runOnly.set(rosterKey, PathReferences().make(*roster));
     }
 }
 
